The emblem vector tests compare ink against the picture but leave several promises of EmblemVectors.h untested. Areas of different strengths must never overlap, yet a tint running into full ink leaves the composited result unchanged, so the ink comparison cannot notice it. InkPictureFromSvgData is not exercised here either. For all 25 emblems, check that different strengths stay apart, that each strength is above 0 and at most 1, and that the file's bytes yield the same picture as its name. Also check that bytes which are no SVG raise EInvalidGraphic. Painters that fill areas independently rely on this.

EmblemVectors.h makes more promises than these tests hold it to. It says that areas of different strengths never overlap, that a strength lies within 0..1, and that InkPictureFromSvgData gives the same picture from bytes as InkPictureFromSvg gives from a name. In the lines I am about to change, the parameterised test checks the size and the non-increasing order of strengths, then goes on to compare ink. The last test covers InkStrengthOf and a missing file. Neither of them turns to the overlap promise or to the bytes entry point.

The overlap promise is the interesting one, because the ink comparison is blind to the most likely way of breaking it. InkOfAreas fills each area in black at an alpha of strength times 255, and the painter composites the areas one after another. Once a pixel has alpha 255, a tint painted on top leaves it at 255. The areas come strongest first, so a tint that was not cut back at the border of full ink is painted exactly there and disappears.

A small picture shows this with numbers. Take a 92 by 92 picture with a full-ink rectangle from x = 10 to 50 and a tint of strength 0.4 that should run from 50 to 80, both from y = 10 to 50. If the tint wrongly starts at 40, its alpha of 102 lands on pixels that are already at 255, and they stay at 255. InkOfAreas returns the same values for the correct picture and the wrong one, so no threshold applied to those values can tell them apart.

The cure is to stop looking at composited ink for this question. I group the areas by strength, render each group on its own at full ink, and count the pixels that more than one group covers. The existing InkOfAreas already does the rendering: a group is simply a TInkPicture of the same Size whose areas have strength 1. For the wrong picture above, the shared strip is 10 by 40 units, and at the scale of 4 that is 40 by 160 pixels, so the count is 6400. For the correct picture it is 0.

I considered intersecting the paths geometrically with QPainterPath instead. That would be a poor judge here: areas that share a border would yield slivers of almost no size, and I would have to choose an area tolerance to ignore them. It would also lean on path arithmetic that the code under test may itself use. Counting pixels keeps the check in the same terms as the rest of the file.

Antialiasing needs some care. Two areas that meet along an edge inside a pixel each cover part of it, for example about 128 and 127 of 255, and that must not count as an overlap. A group therefore counts as covering a pixel only when its value is above 191, which is three quarters. Two groups can each cover more than three quarters of one pixel only if they share at least half of it. The margin above one half also matters because areas of full ink may overlap each other: two of them over the same half of a pixel composite to roughly three quarters, while a tint in the other half stays near 128 and is not counted.

Grouping uses a std::map keyed by the strength itself, so it does not depend on the order of the areas. Areas of the same strength go into one group and are never compared with each other, which fits the header, since it explicitly allows areas of full ink to overlap. An emblem without any areas produces no groups and a count of 0, so the empty emblem needs no special treatment.

The counting helper needs a test of its own, because a check that always answers 0 would pass for all the emblems and prove nothing. The two rectangle pictures serve that purpose. One test asserts that their composited ink is equal, which records why the extra check exists, and that the counts are 0 and 6400. All coordinates are whole units and the scale is 4, so every edge falls on a pixel boundary and the number is exact.

For the bytes entry point I read each emblem through QFile and compare the result with the picture loaded by name: the size, the number of areas, each strength and the rendered ink. I compare the ink rather than the QPainterPath objects because the ink is what a painter would show, and it covers the geometry without tying the test to how a path is stored. The emblems themselves are the best input for this, since they are pictures the program has to handle anyway.

For bytes that are no picture, I use an empty array, a line of plain text, and GIF89a, which is the start of another picture format. Each must raise EInvalidGraphic. The header quotes "not an SVG picture" as a reason, but it reads as an example rather than a fixed text for every input, so I check the exception type and leave the wording alone.

The strength range is a small addition next to the order check: each area must be above 0, because white is no ink and should not become an area, and at most 1. The checks that exist today keep their conditions and limits. The comment in InkOfAreas should also say that a tint vanishes over full ink, so that nobody takes that function for an overlap check. I have not run any of this; the emblem expectations rest on what the header states.

@@ -1,11 +1,15 @@
-// Emblems as one-ink vector areas show what the picture shows on white.
+// Emblems as one-ink vector areas show what the picture shows on white, keep
+// different strengths apart, and come out the same from a file or its bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "seal/render/EmblemSource.h"
 #include "seal/render/EmblemVectors.h"
@@ -50,13 +54,32 @@
         // Scales the picture's own size up to kSide, a factor of 4 for a 92-unit picture.
         p.scale(kSide / pic.Size.width(), kSide / pic.Size.height());
         // Each area is black at alpha strength × 255, so overlapping areas build up ink as the
-        // painter composites them.
+        // painter composites them. Over full ink a tint changes nothing, as alpha stays 255:
+        // only PixelsOfTwoStrengths sees that the two overlap.
         for (const TInkArea& a : pic.Areas) p.fillPath(a.Path, QColor(0, 0, 0, std::lround(a.Strength * 255)));
     }
     std::vector<int> ink;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) ink.push_back(qAlpha(cover.pixel(x, y)));
     return ink;
+}
+
+// How many pixels areas of different strengths cover together. Each strength is drawn alone at
+// full ink and has a pixel when it covers more than three quarters of it, so strengths that
+// only meet along an edge never share one.
+long PixelsOfTwoStrengths(const TInkPicture& pic) {
+    std::map<double, TInkPicture> layers;
+    for (const TInkArea& a : pic.Areas) {
+        TInkPicture& layer = layers[a.Strength];
+        layer.Size = pic.Size;
+        layer.Areas.push_back({a.Path, 1});
+    }
+    std::vector<int> covers(kSide * kSide);
+    for (const auto& [strength, layer] : layers) {
+        const std::vector<int> ink = InkOfAreas(layer);
+        for (std::size_t i = 0; i < ink.size(); ++i) covers[i] += ink[i] > 191;
+    }
+    return std::count_if(covers.begin(), covers.end(), [](int n) { return n > 1; });
 }
 
 class EmblemAsVectors : public testing::TestWithParam<int> {};
@@ -67,6 +90,11 @@
     ASSERT_EQ(pic->Size, QSizeF(92, 92));
     // Areas must come in order of non-increasing strength.
     for (std::size_t i = 1; i < pic->Areas.size(); ++i) EXPECT_LE(pic->Areas[i].Strength, pic->Areas[i - 1].Strength);
+    // White is no area at all, and no ink is more than full.
+    for (const TInkArea& a : pic->Areas) {
+        EXPECT_GT(a.Strength, 0);
+        EXPECT_LE(a.Strength, 1);
+    }
     const std::vector<int> want = InkOnWhite(file), got = InkOfAreas(*pic);
     long both = 0, either = 0, off = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -86,6 +114,22 @@
     EXPECT_LT(off, long(want.size() / 100));
 }
 
+TEST_P(EmblemAsVectors, KeepDifferentStrengthsApart) {
+    EXPECT_EQ(PixelsOfTwoStrengths(*InkPictureFromSvg(EmblemFile(GetParam()))), 0);
+}
+
+TEST_P(EmblemAsVectors, AreTheSameFromTheFilesBytes) {
+    const QString name = EmblemFile(GetParam());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto byName = InkPictureFromSvg(name), byBytes = InkPictureFromSvgData(file.readAll());
+    EXPECT_EQ(byBytes->Size, byName->Size);
+    ASSERT_EQ(byBytes->Areas.size(), byName->Areas.size());
+    for (std::size_t i = 0; i < byName->Areas.size(); ++i)
+        EXPECT_DOUBLE_EQ(byBytes->Areas[i].Strength, byName->Areas[i].Strength);
+    EXPECT_EQ(InkOfAreas(*byBytes), InkOfAreas(*byName));
+}
+
 // Indexes 0 to 24, the 25 emblems.
 INSTANTIATE_TEST_SUITE_P(Emblems, EmblemAsVectors, testing::Range(0, 25));
 
@@ -98,4 +142,21 @@
     EXPECT_THROW(InkPictureFromSvg("/no/such/picture.svg"), EInvalidGraphic);
 }
 
+TEST(EmblemAsVectors, TintReachingIntoFullInkIsCountedThoughTheInkHidesIt) {
+    TInkPicture apart{QSizeF(92, 92), std::vector<TInkArea>(2)};
+    apart.Areas[0].Path.addRect(10, 10, 40, 40);
+    apart.Areas[1].Strength = 0.4;
+    TInkPicture crossing = apart;
+    apart.Areas[1].Path.addRect(50, 10, 30, 40);     // meets the full ink at x = 50
+    crossing.Areas[1].Path.addRect(40, 10, 40, 40);  // 10 x 40 units into it
+    EXPECT_EQ(InkOfAreas(crossing), InkOfAreas(apart));
+    EXPECT_EQ(PixelsOfTwoStrengths(apart), 0);
+    EXPECT_EQ(PixelsOfTwoStrengths(crossing), 40 * 160);
+}
+
+TEST(EmblemAsVectors, BytesThatAreNoSvgRaise) {
+    for (const char* bytes : {"", "a line of plain text", "GIF89a"})
+        EXPECT_THROW(InkPictureFromSvgData(QByteArray(bytes)), EInvalidGraphic) << bytes;
+}
+
 }  // namespace
